The Settings tests load profile text into a freshly built object through their shared helper, so a load that resets missing options to their defaults looks the same as one that keeps the values in use. Please cover loading over non-default values: with empty text, with a single option named, and with keys present but holding no digits. Players' current options depend on this.

Loaded declares its own Settings, loads the text into it and returns it. Every object it hands back therefore starts from the member defaults. Settings.h promises more than that start can show: a missing key keeps the current value, and every value is normalised to its range. When the current value is the default, keeping it and resetting it give the same result, so a check made through this helper cannot tell the two apart.

Gamma shows the problem. With the present helper, Loaded("") starts at gamma 100 and returns 100, whether Load passes the current member as the fallback or a literal 100. If the object starts at gamma 120 instead, a Load that keeps its promise returns 120, while one that falls back to a literal returns 100. The starting value is what has to vary, and the helper gives a case no way to choose it.

I let Loaded take the starting Settings as a second parameter that defaults to a fresh Settings(). Calls that pass only the text still load over the defaults, so they keep their meaning. The parameter is taken by value, so one set of starting values can serve several loads without one load affecting the next. I could instead build a ProfileDocument and call Load by hand in the new test, but that would repeat the helper's body for each text. Going through a file would add a scratch folder to a question that is purely about text.

The new test starts from fullScreen 0, fsaa 4, gamma 120, cameraMode 3 and language 1, none of which is the default. These values have to lie within their ranges, because a value that Load normalises would change for a reason unrelated to the missing key. Empty text must return all five as they were. The text "[Video]\nfsaa=7\n" must give fsaa 6, since 7 is rounded down to an even level, and must leave the other four alone. That second load matters because it covers missing keys inside a section that exists, namely gamma and fullScreen, as well as options whose whole section is absent.

The last load separates a missing key from a key without digits. ProfileDocument documents that a present key without digits reads 0, so "gamma=" must not count as missing. Over the starting values, the empty gamma reads 0 and is raised to the floor of 50, and "cameramode=abc" reads 0 and is raised to 1. If either were treated as missing, the results would be 120 and 3. The test also checks that fsaa stays 4 there, because that text does not name it. I leave the server address out of this test: its documented rule speaks of keeping the default, which is a different promise from keeping the current value.

@@ -15,8 +15,8 @@
 namespace kestrovan {
 namespace {
 
-Settings Loaded(const std::string& text) {
-    Settings settings;
+// Loads the text over the given settings: the defaults, unless a case passes values already in use.
+Settings Loaded(const std::string& text, Settings settings = Settings()) {
     settings.Load(platform::ProfileDocument(text));
     return settings;
 }
@@ -51,6 +51,37 @@
     EXPECT_EQ(audio.fxVolume, 100u);
     EXPECT_EQ(audio.voiceOn, 0);  // the third channel follows the effects
     EXPECT_EQ(audio.voiceVolume, 100u);
+}
+
+TEST(Settings, MissingKeysKeepTheValuesInUse) {
+    // None of these is the default, so a reset to the defaults would show.
+    Settings current;
+    current.fullScreen = 0;
+    current.fsaa = 4;
+    current.gamma = 120;
+    current.cameraMode = 3;
+    current.language = 1;
+
+    const Settings kept = Loaded("", current);
+    EXPECT_EQ(kept.fullScreen, 0);
+    EXPECT_EQ(kept.fsaa, 4u);
+    EXPECT_EQ(kept.gamma, 120u);
+    EXPECT_EQ(kept.cameraMode, 3u);
+    EXPECT_EQ(kept.language, 1u);
+
+    // One named key changes its own option and leaves the others, in its section and outside it.
+    const Settings partial = Loaded("[Video]\nfsaa=7\n", current);
+    EXPECT_EQ(partial.fsaa, 6u);
+    EXPECT_EQ(partial.fullScreen, 0);
+    EXPECT_EQ(partial.gamma, 120u);
+    EXPECT_EQ(partial.cameraMode, 3u);
+    EXPECT_EQ(partial.language, 1u);
+
+    // A key without digits is not a missing key: it reads 0, which is then raised to the minimum.
+    const Settings blank = Loaded("[Video]\ngamma=\n[Control]\ncameramode=abc\n", current);
+    EXPECT_EQ(blank.gamma, 50u);
+    EXPECT_EQ(blank.cameraMode, 1u);
+    EXPECT_EQ(blank.fsaa, 4u);
 }
 
 TEST(Settings, FileRoundTripKeepsOtherLinesAndWritesEveryKey) {
